A WWW-Authenticate value with a stray quote in unquoted text, such as `Basic realm=19" rack, Digest realm=x, nonce=y`, is not split at the commas after that quote, so the challenges that follow are lost. Such a quote should count as ordinary text, so that a stronger sign-in offered later is still found. Properly quoted values must keep their commas.

The loop in `items` flips `quoted` at every unescaped `"`, wherever it stands. A comma separates items only while `quoted` is false, so one stray quote turns the rest of the value inside out: real separators are swallowed, and commas inside later quoted strings may become separators. In HTTP a quoted string appears here only as the value of a parameter, directly after `=` apart from optional whitespace. The cause is therefore that the loop never checks what precedes an opening quote.

With `Basic realm=19" rack, Digest realm=x, nonce=y`, the quote after 19 opens a string that never closes, and `items` returns the whole text as one item. With the check in place it returns `Basic realm=19" rack`, `Digest realm=x` and `nonce=y`. With `Basic realm=19" rack, Digest nonce="a,b"`, the present loop leaves the quoted state at the quote before a, so it splits between a and b. The new condition gives two items, the second being `Digest nonce="a,b"`. Both the browser engine and the page sheets pass the raw header to `chooseSignIn`, so a lost Digest challenge probably means that a weaker answer or a refusal is chosen.

I test whether the text collected in `current` ends in `=` once it is trimmed. A stricter rule would accept a quote only after the first `=` of an item. However, a sloppy server may leave out a comma, as in `realm="a" qop="auth,auth-int"`, and the stricter rule would then split the second value, which today stays whole. Using `trimmed()` also keeps `realm= "a,b"` in one piece. A closing quote needs no such test, so the condition applies only while `quoted` is false.

An unquoted value with a quote right after an inner `=` still opens a string, as it does today. An opening quote that is never closed also still runs to the end of the value. Tests should pin down the two examples above, a stray quote after a closed string, and the ordinary `Digest realm="a,b", nonce=x`, which must still give two items.

@@ -35,7 +35,15 @@
     return end;
 }
 
-// The comma-separated items, a comma inside a quoted string not counting.
+// Whether a quote right after `text` opens a quoted string. Only a parameter's value can be one,
+// so an "=" has to stand before the quote, with nothing but whitespace between them.
+bool opensQuotedString(const QByteArray& text)
+{
+    return text.trimmed().endsWith('=');
+}
+
+// The comma-separated items, a comma inside a quoted string not counting. A stray quote, as in
+// `realm=19" rack`, opens no quoted string.
 QList<QByteArray> items(const QByteArray& value)
 {
     QList<QByteArray> found;
@@ -50,7 +58,9 @@
             current += value[++i];
             continue;
         }
-        if (c == '"')
+        // Inside quotes, the next quote closes the string. Outside, a quote that does not follow
+        // an "=" is ordinary text, so the commas after it still separate items.
+        if (c == '"' && (quoted || opensQuotedString(current)))
             quoted = !quoted;
         // For `Digest realm="a,b", nonce=x` this yields two items, `Digest realm="a,b"` and
         // `nonce=x`.
